While a train is running, its progress callback can report that the port now reaches another board, or can start another train on the same counter. Today the first train carries on regardless. It sends its remaining pulses to a board that never had the earlier ones, or on top of the value the newer train has just set, and still reports that it is done. In both cases the first train should end as stopped, with no further pulses, so that the caller is not told that the register holds a value it does not hold.

The loop in `run` takes one step, calls `progress` if there is one, and goes on unless the callback returns false. That return value is the only thing `run` learns from the callback. What the callback did in the meantime goes unnoticed, although it is free to call back into the same `CounterInterface`. Two such calls make the rest of the count meaningless: `portChanged`, and the start of another train.

`portChanged` only sets `atRest_` to false. `run` reads that flag once, before the first step, to decide whether to park. A change in the middle of a train therefore has no effect on that train. The new board gets the remaining pulses without being parked first, and the loop finishes with `End::done`.

Take `step(100, 160)`, which is 60 steps up. Suppose that after step 20 the callback calls `portChanged` and returns true. The old board is then at 120. Under the present lines the other 40 steps go to the new board. If its register held 30, it ends at 70, yet the caller gets `End::done` and has every reason to believe the value is 160. With the check in place, `run` returns `End::stopped` right after that callback, and the new board gets no pulse from this train.

The nested train is the same fault on a single board. In the same 60-step train, suppose the callback after step 20 calls `send(200)` and returns true. The inner train brings the register to 200, then the outer loop resumes and adds its remaining 40 steps, which gives 240. Both calls report done, and neither requested value is in the register. With the check, the inner train ends as done at 200, the outer one ends as stopped, and the register keeps the value requested last.

This matters most for a program with a window. The evaluation window sends with a progress callback and also tells its counter about port changes. If that callback processes window events, which is probable but still has to be checked, a user can switch boards or choose another value in the middle of a send. A caller could guard against this itself by returning false, but then each caller has to remember it, while the counter already receives both calls.

The obvious cheap approach is to look at `atRest_` after the callback and stop if it is false. I decide against it because the flag answers a different question. It is also false when the park before the train was refused, and today such a train still goes ahead as long as its own writes succeed. Stopping on the flag would end that train too, which nobody is asking for. The flag can also miss a real change: if the callback calls `portChanged` and then parks the new board successfully, `atRest_` is true again by the time `run` looks. It says nothing about a nested train that went well, either.

So the mark has to belong to the train rather than to the lines. I use a small object that lives in `run` for the length of one train and registers itself in a chain. `portChanged` marks the trains of its own counter, and so does a new train before it registers itself. Because the object exists only while `run` is active, the counter needs no further member, and the destructor takes the train off the chain on every way out of `run`, including an exception thrown by the callback.

The chain is needed because trains can nest more than one deep, and because a callback may drive a different counter. Comparing the counter's address keeps a train on one board from ending a train on another. The head of the chain is `thread_local`, so trains on separate threads do not disturb each other. A `portChanged` from a different thread is not caught by this, but `atRest_` is a plain `bool`, so the class is not prepared for that kind of use anyway.

Three edge cases need a decision. A nested train with no steps, such as `step(7, 7)`, moves nothing, so it should not end the outer train; only a train with `inAll` above 0 marks the others. If the port changes in the callback after the last step, the result is still `End::stopped`, because the board now reached is not the one that was counted. And since the callback runs between steps, the old board's counter lines have finished their pulse when the train ends.

`End::stopped` is the right result, and no new one is needed. The interface already says that after any end but done the register's value is unknown, which is what a caller should assume here. `End::notTaken` would blame the board for refusing a call that was never made. A caller that treats anything but done as a failure needs no change. Trains whose callback does neither of these things make the same port calls and give the same results as before.

Tests should record the port's calls. One test calls `portChanged` from the callback partway through, returns true, and expects `End::stopped` with no further writes; a variant also parks in the callback, which pins down why `atRest_` is not enough. Another starts a `send` from the callback and expects done for the inner train, stopped for the outer one, and no writes after the inner train's last. A third uses a nested `step(7, 7)`, and a fourth a nested train on a second counter; both expect the outer train to finish as done.

@@ -3,7 +3,9 @@
  * count, run carries them out as up and down pulses, and store pulses the store line. Every port
  * write passes through taken, which keeps atRest_ true only while each write since the last park
  * succeeded. run and store park first whenever it is false, and portChanged clears it so a new
- * board is parked too. A train's first refused write ends it at once.
+ * board is parked too. A train's first refused write ends it at once. A train also ends when its
+ * progress callback calls portChanged or starts another train on the same counter, as the rest of
+ * its count then no longer fits the register.
  */
 #include "counter_interface.h"
 
@@ -35,12 +37,47 @@
   return target >= kMiddleDvr ? kHighestDvr - std::min(target, kHighestDvr) : std::max(target, 0);
 }
 
+// A train while run carries it out. It is overtaken once the register it counts is no longer the
+// one it began with, or no longer holds what it counted: its progress callback may call portChanged
+// or start another train on the same counter. atRest_ cannot tell run this, as a refused park
+// leaves it false too, and a park from the callback makes it true again.
+//
+// The trains under way on a thread form a chain from the latest outward.
+class TrainUnderWay {
+ public:
+  explicit TrainUnderWay(const CounterInterface& counter) : counter_(counter), outer_(latest_) {
+    latest_ = this;
+  }
+  ~TrainUnderWay() { latest_ = outer_; }
+
+  TrainUnderWay(const TrainUnderWay&) = delete;
+  TrainUnderWay& operator=(const TrainUnderWay&) = delete;
+
+  // Marks the trains of this counter; those of other counters go on.
+  static void overtake(const CounterInterface& counter) {
+    for (TrainUnderWay* train = latest_; train != nullptr; train = train->outer_) {
+      if (&train->counter_ == &counter) train->overtaken_ = true;
+    }
+  }
+
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline thread_local TrainUnderWay* latest_ = nullptr;
+
+  const CounterInterface& counter_;
+  TrainUnderWay* const outer_;
+  bool overtaken_ = false;
+};
+
 }  // namespace
 
 CounterInterface::CounterInterface(GpioPort& port) : port_(port) {}
 
 void CounterInterface::portChanged() {
   atRest_ = false;
+  // The pulses that are left of a train belong to the board that had its first ones.
+  TrainUnderWay::overtake(*this);
 }
 
 bool CounterInterface::park() {
@@ -72,9 +109,15 @@
                                             const Progress& progress) {
   if (!atRest_) park();
   const int inAll = firstSteps + thenSteps;
+  // Started from the callback of another train, this one moves the register under it. A train of no
+  // steps moves nothing and lets the other go on.
+  if (inAll > 0) TrainUnderWay::overtake(*this);
+  TrainUnderWay train(*this);
   for (int done = 0; done < inAll; ++done) {
     if (!(this->*(done < firstSteps ? first : then))()) return End::notTaken;
     if (progress && !progress(done + 1, inAll)) return End::stopped;
+    // After the last step too: done would vouch for a register that this train did not set.
+    if (train.overtaken()) return End::stopped;
   }
   return End::done;
 }
